The chart tests mostly check either what a chart returns or what it puts on the surface, seldom that the two agree. The capped and hanging bar cases, for example, look only at the returned rectangles, so a chart that reports the right bar and draws a wrong one would pass. Every chart these tests draw should have its drawing compared with its returned values. Empty slots and the screen-reader text of days with and without a record need firmer checks too. Also cover drawing again on a used surface, where earlier bars or lines must not stay visible.

Each chart function has two results: the commands it leaves on the surface and the structure it returns, from which the screen-reader text is made. A user sees the first and a screen reader gets the second, so they have to tell the same story. The present tests check both kinds, but rarely for the same input.

The clearest case is the loop over bars that are cut at the top or hang below the base line. It draws into a RecordingSurface and then reads only the number of slots, chart.daySlots[0].activityBar and chart.daySlots[0].exhaustionBar. The surface's commands are never looked at there, although a missing cap would be most visible exactly there.

Take the case "rating 15 is cut to full height". The returned activity bar must be (180, 210) with width 15 and height 1000. If the chart returned that and still drew a rectangle 1500 units high, the present checks would pass. With the drawn rectangles compared to the returned ones, the same mistake fails on the first bar, and the trace names the case.

The test of recorded days is stronger, because it counts six rectangles, checks their alternating colours and compares bars 4 and 5 with day 5. Bars 0 to 3 are checked for colour but not for position. That loop also declares a vector of DrawCommand called want which is never filled, so it looks like a comparison that was started and left. I take it out and make the comparison properly.

I want one comparison that works for any bar chart, not more hand-written indexes in each test. It collects the two bars of each recorded slot in slot order, activity first and exhaustion second with their colours, and requires the drawn rectangles to be exactly that list. Where the returned bars are already compared with numbers worked out by hand, the drawn bars are then tied to the same numbers. The existing checks of the count, the colours and day 5 stay, since they are independent of the returned chart.

Working out the expected bars from barRect in every test would be the other obvious route. I decide against it, because it would check the drawing against the same arithmetic that presumably produced it. Comparing with the returned slots keeps the hand-written rectangles as the source of truth. The line comparison does use linePoint to turn returned values into points, but the literal coordinates in the existing line tests remain beside it, so a wrong scale in linePoint would still be caught.

For lines, the comparison has to respect that a line starts with its first point twice. The expected list therefore begins with the point of the first returned day and then adds one point for each day, including the first. A chart without days expects no polylines at all. This also covers the call with 0 as the last day, where looking at a first day would be invalid.

Empty slots deserve a firmer check as well. At present the bar rectangles are compared only if the expected slot is recorded, although the table already holds empty rectangles for the others. Comparing without that condition means an unrecorded slot that carries a leftover rectangle fails. DayBars describes such a slot as having no bars and its members start as default rectangles, so I expect this to hold today.

The line chart's returned days are seen only through activityLineChartText. Text is a weak witness for unrecorded days: "Day 3: not recorded" says nothing about the rating and exhaustion stored there, which DayValues promises are 0. So I write the six days out as values. Day 5 is recorded with rating -1 and exhaustion 10, while days 3, 4 and 6 are unrecorded with both values 0.

The diary drawn at 24 hours of sleep shows why text matters too. Its activity line is flat at 0 on all three days, so from the points alone the recorded days 1 and 3 cannot be told apart from day 2. The present test throws the returned chart away. Keeping it lets the test expect "Day 1: activity 0, exhaustion 2", "Day 2: not recorded" and "Day 3: activity 0, exhaustion 4", which separates a recorded day without a finite rating from a missing record.

Drawing again is the other gap. Both chart functions are documented to clear the surface first, yet each test hands them a fresh RecordingSurface, so a forgotten clear would go unnoticed. The bar case first draws three recorded days and then one record for day 2 in the archive geometry. Only two bars may be visible afterwards: (200, 610) sized 10 by 600 for rating 6, and (210, 810) sized 10 by 400 for exhaustion 4. The line case goes from four days to two, and both finish by drawing nothing.

There is one trap here. DrawCommand has a Clear operation, so a surface may either discard its earlier commands or keep them in front of a Clear. I do not want the chart tests to depend on that choice. The comparisons therefore read just the commands after the last Clear, or all of them if there is none, and both designs give the same answer.

A record without symptoms has exhaustion 0, so its second bar has no height. I still expect a rectangle for it, because the function is documented to draw two bars per recorded day. Day 2 in that test should then give (210, 810) sized 15 by 400 and (225, 1210) sized 15 by 0. That a zero-height rectangle is recorded like any other is an inference from the interface, and it is probably the point to look at first if this check ever fails.

I leave one thing deliberately unasserted, namely whether the returned rating of a capped bar is 15 or 10. The interface speaks of capped heights, so the raw 15 is probably what is kept, but the bars are what this test is about. No production code has to change for any of this, and the existing expectations remain as strict as they are.

@@ -4,7 +4,9 @@
  * commands, and the tests filter them for rectangles or polylines. The rating is tested first
  * because both charts take their activity value from it, while exhaustion is the first of the
  * stored symptom scores. The charts differ in two ways: bars stop at 10 points and skip days
- * without a record, whereas lines have no cap and drop to zero on such days.
+ * without a record, whereas lines have no cap and drop to zero on such days. A chart also returns
+ * what it drew, for the screen reader text, so every drawing here is compared with the returned
+ * chart as well.
  */
 #include "analysis/AwakeAverage.h"
 #include "screens/reports/charts/ActivityCharts.h"
@@ -23,6 +25,62 @@
 const DaySegments kActiveDay = dayOf({{Level::Sleep, 16}, {Level::High, 32}});     // rates 10 at 8 h sleep
 const DaySegments kMediumDay = dayOf({{Level::Sleep, 16}, {Level::Medium, 32}});   // rates 6
 const DaySegments kLowDay = dayOf({{Level::Sleep, 16}, {Level::Low, 32}});         // rates 4
+
+// What a surface shows in the end: the commands after its last Clear. Whether a surface drops the
+// earlier commands or keeps them in front of a Clear makes no difference here.
+DrawCommands shownCommands(const DrawCommands &commands)
+{
+    DrawCommands shown;
+    for (const DrawCommand &c : commands) {
+        if (c.op == DrawCommand::Op::Clear)
+            shown.clear();
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// The rectangles shown are exactly the returned bars of the recorded days, in slot order, activity
+// before exhaustion.
+void expectBarsAsReturned(const DrawCommands &commands, const BarChart &chart)
+{
+    struct Bar { QRectF rect; QColor colour; };
+    std::vector<Bar> want;
+    for (const DayBars &day : chart.daySlots) {
+        if (!day.recorded)
+            continue;
+        want.push_back({day.activityBar, activityColour()});
+        want.push_back({day.exhaustionBar, exhaustionColour()});
+    }
+    const auto bars = only(shownCommands(commands), DrawCommand::Op::Rectangle);
+    ASSERT_EQ(bars.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(bars[b].rect, want[b].rect) << "bar " << b;
+        EXPECT_EQ(bars[b].colour, want[b].colour) << "bar " << b;
+    }
+}
+
+// The lines shown run through the returned values of every day, the first point doubled; a chart
+// without days shows no line.
+void expectLinesAsReturned(const DrawCommands &commands, const ActivityLineChart &chart)
+{
+    const auto lines = polylines(shownCommands(commands));
+    if (chart.days.empty()) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<QPointF> activity = {linePoint(0, chart.days.front().rating)};
+    std::vector<QPointF> exhaustion = {linePoint(0, chart.days.front().exhaustion)};
+    for (const DayValues &day : chart.days) {
+        activity.push_back(linePoint(day.dayIndex, day.rating));
+        exhaustion.push_back(linePoint(day.dayIndex, day.exhaustion));
+    }
+    EXPECT_EQ(lines[0].line, activityColour());
+    EXPECT_EQ(lines[0].points, activity);
+    EXPECT_EQ(lines[1].line, exhaustionColour());
+    EXPECT_EQ(lines[1].points, exhaustion);
+}
 
 } // namespace
 
@@ -84,15 +142,13 @@
         // Slots run up to the last recorded day, here 5, and include the empty days 3 and 4. The
         // size is asserted first because the loop indexes both lists.
         ASSERT_EQ(chart.daySlots.size(), c.want.size());
-        std::vector<DrawCommand> want;
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(chart.daySlots[i].dayIndex, c.want[i].dayIndex);
             EXPECT_EQ(chart.daySlots[i].recorded, c.want[i].recorded);
-            if (c.want[i].recorded) {
-                EXPECT_EQ(chart.daySlots[i].activityBar, c.want[i].activity);
-                EXPECT_EQ(chart.daySlots[i].exhaustionBar, c.want[i].exhaustion);
-            }
+            // An empty slot has empty rectangles.
+            EXPECT_EQ(chart.daySlots[i].activityBar, c.want[i].activity);
+            EXPECT_EQ(chart.daySlots[i].exhaustionBar, c.want[i].exhaustion);
         }
         // Exactly the recorded days' bars are drawn, activity green then exhaustion red.
         const auto bars = only(surface.commands(), DrawCommand::Op::Rectangle);
@@ -103,6 +159,11 @@
         // and 5 belong to day 5, the third record.
         EXPECT_EQ(bars[4].rect, c.want[4].activity);
         EXPECT_EQ(bars[5].rect, c.want[4].exhaustion);
+        expectBarsAsReturned(surface.commands(), chart);
+        // The text does not depend on the geometry.
+        EXPECT_EQ(activityBarChartText(chart),
+                  (QStringList{"Day 1: activity 10, exhaustion 7", "Day 2: activity 6, exhaustion 3",
+                               "Day 3: not recorded", "Day 4: not recorded", "Day 5: activity 4, exhaustion 10"}));
     }
 }
 
@@ -124,6 +185,9 @@
         ASSERT_EQ(chart.daySlots.size(), 1u) << c.what;
         EXPECT_EQ(chart.daySlots[0].activityBar, c.activity) << c.what;
         EXPECT_EQ(chart.daySlots[0].exhaustionBar, c.exhaustion) << c.what;
+        // The limit holds for what is drawn, not just for what is returned.
+        SCOPED_TRACE(c.what);
+        expectBarsAsReturned(surface.commands(), chart);
     }
 }
 
@@ -135,11 +199,42 @@
     const BarChart chart = drawActivityBarChart(surface, {record(2, kLowDay)}, 8);
     ASSERT_EQ(chart.daySlots.size(), 2u);
     EXPECT_EQ(chart.daySlots[1].exhaustion, 0);
+    // Exhaustion 0 is still a bar, without height, on the base line.
+    EXPECT_EQ(chart.daySlots[1].activityBar, QRectF(210, 810, 15, 400));
+    EXPECT_EQ(chart.daySlots[1].exhaustionBar, QRectF(225, 1210, 15, 0));
+    expectBarsAsReturned(surface.commands(), chart);
     EXPECT_EQ(activityBarChartText(chart), (QStringList{"Day 1: not recorded", "Day 2: activity 4, exhaustion 0"}));
 
     RecordingSurface empty;
-    EXPECT_TRUE(drawActivityBarChart(empty, {}, 8).daySlots.empty());
+    const BarChart nothing = drawActivityBarChart(empty, {}, 8);
+    EXPECT_TRUE(nothing.daySlots.empty());
+    EXPECT_TRUE(activityBarChartText(nothing).isEmpty());
+    expectBarsAsReturned(empty.commands(), nothing);
     EXPECT_TRUE(only(empty.commands(), DrawCommand::Op::Rectangle).empty());
+}
+
+TEST(ActivityBarChart, DrawingAgainReplacesTheEarlierBars)
+{
+    RecordingSurface surface;
+    const BarChart first = drawActivityBarChart(
+        surface, {record(1, kActiveDay, "7,1,1"), record(2, kMediumDay, "3,0,0"), record(5, kLowDay, "10,2,2")}, 8);
+    expectBarsAsReturned(surface.commands(), first);
+
+    // Fewer days in the closer geometry: none of the six earlier bars may stay beside the two new
+    // ones. Day 2 starts at 180 + 20 = 200.
+    const BarChart second =
+        drawActivityBarChart(surface, {record(2, kMediumDay, "4,0,0")}, 8, BarGeometry::archive());
+    expectBarsAsReturned(surface.commands(), second);
+    const auto bars = only(shownCommands(surface.commands()), DrawCommand::Op::Rectangle);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].rect, QRectF(200, 610, 10, 600));
+    EXPECT_EQ(bars[1].rect, QRectF(210, 810, 10, 400));
+
+    // No records leave no bars at all.
+    expectBarsAsReturned(surface.commands(), second);
+    const BarChart nothing = drawActivityBarChart(surface, {}, 8);
+    EXPECT_TRUE(nothing.daySlots.empty());
+    expectBarsAsReturned(surface.commands(), nothing);
 }
 
 TEST(ActivityLineChart, OnePointPerDayToTheLastDayWithZeroForDaysWithoutRecord)
@@ -176,32 +271,75 @@
         EXPECT_EQ(lines[l].lineWidth, 6);
         EXPECT_EQ(lines[l].points, want[l].points);
     }
+    expectLinesAsReturned(surface.commands(), chart);
+    // The text hides the values of a day without a record; both are 0.
+    const std::vector<DayValues> wantDays = {{0, true, 13, 7}, {1, true, 19, 3}, {2, false, 0, 0},
+                                             {3, false, 0, 0}, {4, true, -1, 10}, {5, false, 0, 0}};
+    ASSERT_EQ(chart.days.size(), wantDays.size());
+    for (std::size_t i = 0; i < wantDays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.days[i].dayIndex, wantDays[i].dayIndex);
+        EXPECT_EQ(chart.days[i].recorded, wantDays[i].recorded);
+        EXPECT_EQ(chart.days[i].rating, wantDays[i].rating);
+        EXPECT_EQ(chart.days[i].exhaustion, wantDays[i].exhaustion);
+    }
     EXPECT_EQ(activityLineChartText(chart),
               (QStringList{"Day 1: activity 13, exhaustion 7", "Day 2: activity 19, exhaustion 3", "Day 3: not recorded",
                            "Day 4: not recorded", "Day 5: activity -1, exhaustion 10", "Day 6: not recorded"}));
 }
 
+TEST(ActivityLineChart, DrawingAgainReplacesTheEarlierLines)
+{
+    const std::vector<DayData> days = {record(1, kActiveDay, "7,1,1"), record(2, kMediumDay, "3,0,0"),
+                                       record(4, kLowDay, "5,0,0")};
+    RecordingSurface surface;
+    expectLinesAsReturned(surface.commands(), drawActivityLineChart(surface, days, 0, 8));
+    const ActivityLineChart longer = drawActivityLineChart(surface, days, 4, 8);
+    expectLinesAsReturned(surface.commands(), longer);
+
+    // Two days instead of four: two short lines, at the same origin.
+    const ActivityLineChart shorter = drawActivityLineChart(surface, days, 2, 8);
+    expectLinesAsReturned(surface.commands(), shorter);
+    EXPECT_EQ(surface.origin(), QPointF(180, 1200));
+    const auto lines = polylines(shownCommands(surface.commands()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<QPointF>{{0, -1000}, {0, -1000}, {50, -600}}));
+    EXPECT_EQ(lines[1].points, (std::vector<QPointF>{{0, -700}, {0, -700}, {50, -300}}));
+
+    const ActivityLineChart nothing = drawActivityLineChart(surface, days, 0, 8);
+    EXPECT_TRUE(nothing.days.empty());
+    expectLinesAsReturned(surface.commands(), nothing);
+}
+
 TEST(ActivityLineChart, LastRecordedDayEndsAnArchivedDiaryAndNoFiniteRatingIsZero)
 {
     const std::vector<DayData> days = {record(1, kActiveDay, "2,0,0"), record(3, dayOf({{Level::High, 48}}), "4,0,0")};
     RecordingSurface surface;
     // The last record is day 3, so the line has three days. At 24 hours of sleep no rating is
     // finite, which keeps the activity line flat at 0 while exhaustion still shows 2, 0 and 4.
-    drawActivityLineChart(surface, days, lastRecordedDay(days), 24);
+    const ActivityLineChart chart = drawActivityLineChart(surface, days, lastRecordedDay(days), 24);
     const auto lines = polylines(surface.commands());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<QPointF>{{0, 0}, {0, 0}, {50, 0}, {100, 0}}));
     EXPECT_EQ(lines[1].points, (std::vector<QPointF>{{0, -200}, {0, -200}, {50, 0}, {100, -400}}));
+    expectLinesAsReturned(surface.commands(), chart);
+    // The flat line does not tell a recorded day from a missing one, but the text does.
+    EXPECT_EQ(activityLineChartText(chart),
+              (QStringList{"Day 1: activity 0, exhaustion 2", "Day 2: not recorded", "Day 3: activity 0, exhaustion 4"}));
 
     // A single day leaves a line of zero length; no day draws nothing.
     RecordingSurface one;
     // The last day passed in decides the length, not the records: day 3 is in the list but not
     // drawn. At 8 hours day 1 rates 10, hence y = -1000.
-    drawActivityLineChart(one, days, 1, 8);
+    const ActivityLineChart single = drawActivityLineChart(one, days, 1, 8);
+    expectLinesAsReturned(one.commands(), single);
+    EXPECT_EQ(activityLineChartText(single), (QStringList{"Day 1: activity 10, exhaustion 2"}));
     EXPECT_EQ(polylines(one.commands())[0].points, (std::vector<QPointF>{{0, -1000}, {0, -1000}}));
     RecordingSurface none;
     // With 0 as the last day not even the doubled first point is drawn, although the list holds
     // records.
-    drawActivityLineChart(none, days, 0, 8);
+    const ActivityLineChart nothing = drawActivityLineChart(none, days, 0, 8);
+    expectLinesAsReturned(none.commands(), nothing);
+    EXPECT_TRUE(activityLineChartText(nothing).isEmpty());
     EXPECT_TRUE(polylines(none.commands()).empty());
 }
